Several polygon tests promise more about dot attributes than they check. The test that invalid indices change nothing compares only dot positions, so a rejected call that still altered a normal, a texture coordinate or an edge flag would pass. The SetDot test never confirms that the dot moved, nor that its texture coordinates survive. The test that Merge appends positions only looks at edge visibility alone. Please make these tests fail when the readable attributes are wrongly changed, lost or carried over. Keep the existing checks, and leave the polygon class as it is.

The index error test runs each call on a fresh Square10, checks the exception message and then compares Dots of the two polygons. Dots goes through GetCoordsArray, so it returns positions and nothing else. The comment above that comparison admits that normals, texture coordinates and visibility are not covered. The test name, however, ends in ChangeNothing, and several of these methods write attributes, not positions. For those methods the comparison can hardly fail, whatever they do before they throw.

The row with SetLineVisible(4, false) shows this. Suppose the method wrapped index 4 to 0, hid edge 0 and then threw the expected exception. Under the present lines the message matches and the four positions are equal, so the test passes. With edge flags compared as well, edge 0 is hidden in the polygon under test and visible in the expected one, so the test fails and reports index 0.

Comparing more fields on a plain Square10 is not enough, because its attributes are all at their defaults. A call that wrongly wrote a zero normal would replace zero with zero, and a call that reset texture coordinates would leave the same zeros behind. I therefore want a square whose normals and stage 0 coordinates are all non-zero. Each normal becomes (0, 0, 1), U runs from 0.125 to 0.5 and V from 0.5 to 0.875. Only edge 1 is hidden, so a write that wraps to edge 0 or is clamped to edge 3 still changes a visible edge. None of the coordinates is 1 either, so a stray write of 1 to any dot shows up.

The comparison goes into a helper in the anonymous namespace, next to TTracked. It asserts equal positions first, which also guarantees equal counts, so the loop over the dots reads valid indices in both polygons. I could extend poly_fixtures.h instead, but only this file needs the helper now, and a shared fixture would affect the other polygon tests for no gain. A failure inside a helper points at the helper's line, so the loop over the cases also gets a SCOPED_TRACE with the expected message, which identifies the row. Two rows can share a message, but the trace still narrows the search to one method.

One limit remains, and the helper's comment should state it. Texture stage 1 can be written through SetTexCoord, but the public accessors TexU and TexV read stage 0 only. The tests can therefore pin down stage 0 and no more, unless the class gets a new accessor, which is not worth adding for this purpose.

The SetDot test has a similar hole. It writes 0.5 and 0.25 to stage 1 and, after SetDot, expects TexU(1) to be 0. That check shows that the stages are separate, but a SetDot that cleared both stages would also give 0 and pass. I keep the check and place it directly after the stage 1 write, where its meaning is clear. Then I write 0.75 and 0.125 to stage 0 and expect both values after SetDot. The test also never reads the position back, so a SetDot that did nothing would pass today. Expecting (11, 0, 0) at dot 1 rules that out.

The Merge test claims that only positions are appended, yet the only attribute it gives q is a hidden edge at dot 0. If Merge copied the normal, nothing would notice, because that normal is zero in q as well. I give dot 0 of q the normal (0, 0, 1) and the coordinates 0.5 and 0.25. After the reversed merge that dot is at index 3 of p, where I expect a zero normal and zero coordinates beside the visible edge.

All the new expectations should hold with the class as it stands. Merge already drops the edge flag, and SetDot already keeps the normal and the edge flag, so the other attributes probably follow the same paths. The index checks probably run before any write, too. If one of the new checks failed, it would point to a real fault in the class, and the expectation should not be loosened to hide it.

@@ -29,6 +29,29 @@
  private:
   int* fAlive;
 };
+
+// The 10 mm square with non-zero normals and texture coordinates, so that resetting a value is as
+// visible as overwriting it. Only edge 1 is hidden.
+std::unique_ptr<TSimple3DPoly> SquareWithAttributes() {
+  auto p = Square10();
+  for (int i = 0; i < p->Count(); ++i) {
+    p->SetDotNormal(i, Vect3S{0, 0, 1});
+    p->SetTexCoord(i, 0.125 * (i + 1), 0.5 + 0.125 * i, 0);
+  }
+  p->SetLineVisible(1, false);
+  return p;
+}
+
+// Compares positions, normals, texture stage 0 and edge visibility; stage 1 has no public reader.
+void ExpectSameDots(const TSimple3DPoly& actual, const TSimple3DPoly& expected) {
+  ASSERT_EQ(Dots(actual), Dots(expected));
+  for (int i = 0; i < expected.Count(); ++i) {
+    EXPECT_EQ(actual.GetDotNormal(i), expected.GetDotNormal(i)) << "dot " << i;
+    EXPECT_FLOAT_EQ(actual.TexU(i), expected.TexU(i)) << "dot " << i;
+    EXPECT_FLOAT_EQ(actual.TexV(i), expected.TexV(i)) << "dot " << i;
+    EXPECT_EQ(actual.GetLineVisible(i), expected.GetLineVisible(i)) << "edge " << i;
+  }
+}
 
 }  // namespace
 
@@ -171,16 +194,16 @@
       {"Invalid index @ TSimple3DPoly.SetLineVisible", [](TSimple3DPoly& p) { p.SetLineVisible(4, false); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     // Each row gets a fresh square, so a change made by one call cannot hide in the next.
-    auto p = Square10();
+    auto p = SquareWithAttributes();
     try {
       c.call(*p);
       ADD_FAILURE() << "no exception for " << c.message;
     } catch (const EInvalidOperation& e) {
       EXPECT_EQ(e.Message(), QString::fromLatin1(c.message));
     }
-    // Compares positions only; normals, texture coordinates and visibility are not covered.
-    EXPECT_EQ(Dots(*p), Dots(*Square10()));
+    ExpectSameDots(*p, *SquareWithAttributes());
   }
   TSimple3DPoly empty;
   try {
@@ -276,12 +299,17 @@
   auto p = Square10();
   p->SetDotNormal(1, Vect3S{0, 0, 1});
   p->SetTexCoord(1, 0.5, 0.25, 1);
+  EXPECT_FLOAT_EQ(p->TexU(1), 0.0f);  // stage 1 was written, stage 0 is read
+  p->SetTexCoord(1, 0.75, 0.125, 0);
   p->SetLineVisible(1, false);
-  // Only the position is replaced; the normal and the edge flag set above must survive.
+  // Only the position is replaced; the normal, the stage 0 texture coordinates and the edge flag
+  // set above must survive.
   p->SetDot(1, Vect3{11, 0, 0});
+  ExpectVect(p->GetDot(1), {11, 0, 0});
   EXPECT_EQ(p->GetDotNormal(1), (Vect3S{0, 0, 1}));
   EXPECT_FALSE(p->GetLineVisible(1));
-  EXPECT_FLOAT_EQ(p->TexU(1), 0.0f);  // stage 1 was written, stage 0 is read
+  EXPECT_FLOAT_EQ(p->TexU(1), 0.75f);
+  EXPECT_FLOAT_EQ(p->TexV(1), 0.125f);
   // The flag is set by hand so that ClearTexCoords has something to reset.
   p->SetHasTexCoords(true);
   p->ClearTexCoords();
@@ -405,11 +433,16 @@
   auto p = MakePoly({{0, 0, 0}});
   auto q = MakePoly({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
   q->SetLineVisible(0, false);
+  q->SetDotNormal(0, Vect3S{0, 0, 1});
+  q->SetTexCoord(0, 0.5, 0.25, 0);
   // true appends the dots in reverse order. Dot (1, 0, 0) ends up at index 3 and its edge is
-  // visible, although it was hidden in q.
+  // visible, although it was hidden in q. Its normal and texture coordinates stay behind as well.
   p->Merge(*q, true);
   EXPECT_EQ(Dots(*p), (std::vector<Vect3>{{0, 0, 0}, {3, 0, 0}, {2, 0, 0}, {1, 0, 0}}));
   EXPECT_TRUE(p->GetLineVisible(3));
+  EXPECT_EQ(p->GetDotNormal(3), (Vect3S{0, 0, 0}));
+  EXPECT_FLOAT_EQ(p->TexU(3), 0.0f);
+  EXPECT_FLOAT_EQ(p->TexV(3), 0.0f);
   // The polygon is merged into itself, so the number of dots to append must be fixed beforehand; a
   // loop up to the live count would never end.
   p->Merge(*p, false);
